The entries of the line style list in the pen editor are labelled only with numbers, and a short sample does not always make dash-dot and dash-dot-dot easy to tell apart. Hovering over an entry in the open list should show the style's plain name as a tooltip.

The loop in the LineProperties constructor gives each entry of style_widget_ a text from locale.toString(i) and a pen whose style is i cast to Qt::PenStyle. Nothing in the entry says what the number stands for, because 1 to 5 are simply Qt's enumerator values. A user who wants a dotted line has to recognise it from the sample, and the two dash-dot patterns look much alike over a short length.

I could replace the number with the name as the entry text, but that changes what currentText returns and what the closed box shows, and tests or users may rely on the numbers. Qt::ToolTipRole is a separate role, so the text and the pen passed to addItem stay exactly as they are. LineStyleDelegate derives from QAbstractItemDelegate and overrides only paint and sizeHint, so the inherited helpEvent already shows the tooltip role for the item under the mouse. No drawing code has to change.

The names come from a small function that switches on the enumerators, which keeps each name beside its style instead of depending on the order of an array. Its default branch returns an empty string, which means no tooltip, but the loop should not reach it, since i appears to cover just the five drawn styles. I pass stylePen.style() rather than i, so the name always describes the pen that the entry really holds. The row is i - 1 because the entries are appended in order starting from i equal to 1. The names are fixed English text in QStringLiteral, like the "COLOR" heading below the loop.

For i equal to 3, the entry today has the text "3", a Qt::DotLine pen and no tooltip data. Afterwards it has the same text and pen, and itemData(2, Qt::ToolTipRole) returns "Dot". For i equal to 5, the tooltip goes from absent to "Dash dot dot". A test should pin down the five names by row, and also check that the entry texts and stored pens are unaffected.

@@ -32,6 +32,26 @@
   // For example, width 3 selects entry 2. Width 0, Qt::NoPen (0) and Qt::CustomDashLine (6) give
   // -1, which leaves the combo box with no current entry.
   return (value >= 1 && value <= ENTRY_COUNT) ? value - 1 : -1;
+}
+
+// Plain name of a drawn pen style, shown as the tooltip of its entry. Other styles have no name.
+QString StyleName(Qt::PenStyle style)
+{
+  switch (style)
+  {
+  case Qt::SolidLine:
+    return QStringLiteral("Solid");
+  case Qt::DashLine:
+    return QStringLiteral("Dash");
+  case Qt::DotLine:
+    return QStringLiteral("Dot");
+  case Qt::DashDotLine:
+    return QStringLiteral("Dash dot");
+  case Qt::DashDotDotLine:
+    return QStringLiteral("Dash dot dot");
+  default:
+    return {};
+  }
 }
 } // namespace
 
@@ -125,6 +145,8 @@
     // Casting 1 to 5 gives Qt's solid, dash, dot, dash-dot and dash-dot-dot styles, in that order.
     stylePen.setStyle(static_cast<Qt::PenStyle>(i));
     style_widget_->addItem(QIcon(), locale.toString(i), QVariant::fromValue(stylePen));
+    // The number alone does not tell the styles apart, so the popup names them on hover.
+    style_widget_->setItemData(i - 1, StyleName(stylePen.style()), Qt::ToolTipRole);
   }
 
   auto* colorSection = new QTreeWidgetItem(this, QStringList{QStringLiteral("COLOR")});
